When a test of the JSON client times out waiting for a client event, the failure says only that the wait was false. It does not say which events came, or why an attempt ended. Such a time-out should report how many of the awaited events came and list the recorded events with their times and error texts. The error reports also need firmer checks. An orderly server close must carry no error text, repeated refusals must each give their reason, and a refused Start or Deinit must leave the running connection untouched.

TestBrain::WaitFor returns a plain bool, and the tests hand that bool to ASSERT_TRUE. When the wait times out, the output is the expression and the word false. Yet at that moment the brain holds every event the client has posted, with the time each one arrived. For disconnects that includes the errorText in which the client explains itself. The information needed to understand the failure is in memory, and the test throws it away.

This matters more here than in most tests, because the waits run for many seconds and depend on real sockets and retry timing. A failure on a loaded machine may not repeat on the next run. A message that separates "nothing came at all" from "the attempt ended because bind failed" can save a long session with a debugger.

The most economical cure is to let WaitFor return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept that type as readily as a bool, so the calls keep their form and each of them gains the better message. The alternative is to append an explanation at every call, which repeats the same text many times and is easily forgotten in the next test.

The text itself comes from a new Describe method on TestBrain. It writes one line per event with the offset in milliseconds from the first event, the numeric id and a short kind. A connect or disconnect also gets its connection name, a disconnect its error text, and a message its msgId. A connect whose own address could not be used says why, since ServerTcpConnectEvent carries ownAddressError for that.

Take the refused-server test, which waits up to 20s for two events with id 4. Suppose only the first one arrives. Today the failure shows the WaitFor expression and false. With the new return value it reads "event 4 came 1 of 2 times within 20000 ms; the events so far:", followed by a line at +0 ms with the connection name and "the connection never came up (refused or unanswered)". The reader sees at once that the first refusal was reported and the retry was not.

Locking needs some care. Describe copies the entries under mutex_ and formats them after releasing it, because GetName belongs to the connection and I do not want to call it while holding the brain's mutex. WaitFor likewise leaves its own locked scope before it calls Describe, since std::mutex cannot be locked twice by one thread. An event may therefore slip in between the time-out and the listing. That is harmless and even useful, because the list then shows that the event was merely late.

Two more details follow from the event classes. A disconnect for an attempt that failed at once has no connection, so the name falls back to "(no connection)" instead of dereferencing an empty pointer. With no events recorded, Describe says that no event came, which also avoids asking an empty vector for its front element.

Once the listing exists, the timing checks should use it too. A failed gap between two events says little without what happened in between. I append it to the 4900ms check of the refused server, to the 2000ms check after a reconnect, and to the 2000ms check after a stop and start. In the test with two refusing servers, a SCOPED_TRACE placed before the first check on attempts attaches the same timeline to the checks that follow it, so their individual messages can stay as they are.

The second half of the work is about error reports that the tests describe but do not verify. After b.Shutdown the comment promises event 4 with no error text, but the lines that follow compare only the connection name. If the client reported an orderly close with some error text, that test would pass today. Checking that errorText is empty closes the gap, and ServerTcpDisconnectEvent documents exactly that meaning for an empty text.

The refused-server test has a similar hole. It waits for two ends but reads the text of events[0] only, so a retry that lost its reason would go unnoticed. Looping over the disconnect events applies the same expected text to each of them. The comment above has to speak of each end rather than of one.

For the two servers handed over one at a time, I require a non-empty text on every disconnect but not the exact wording. The subject there is pacing, and the exact wording is already pinned by the refused-server test. What must not happen is that a refusal passes for an orderly disconnect, and a non-empty text rules that out. That follows from the client's rule that an end of a connection that never came up counts as a failed attempt.

The life-cycle refusals deserve a test of their own. The client documents that Start while running and Deinit while running are refused and change nothing, so checking the refusal texts alone covers half of that promise. The new test brings one connection up, makes both refused calls, and then checks that the client still holds one client and one connected state. It also checks that a SendOk reaches the peer with the id that SendOk returned.

The order inside that test is deliberate. The connect event may arrive just before the state reads connected, so the test polls the state before it makes the refused calls. Otherwise the send could find nothing connected. After the send it waits 500ms for a second connect event that must not come, and then requires that no disconnect was posted. I look for a second connect event and not a second accept, because JsonFramePeer accepts only one connection at a time and a duplicate would sit unaccepted in its backlog.

No production code changes, and none of the existing limits, timeouts or expected texts are relaxed. The extra running time is the 500ms of the new test. Formatting costs something only on a failed wait, apart from the few places where Describe is called directly, and those lists are short. The one new header is sstream, for building the listing.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,9 +56,54 @@
     std::shared_ptr<Sync::Event> event;
     std::chrono::steady_clock::time_point at;
   };
-  bool WaitFor(int32_t id, size_t count, std::chrono::milliseconds timeout = 10s) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return CountLocked(id) >= count; });
+  // Waits until `count` events `id` have come; a time-out tells how many
+  // came and lists every event so far.
+  ::testing::AssertionResult WaitFor(int32_t id, size_t count, std::chrono::milliseconds timeout = 10s) {
+    size_t came = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_for(lock, timeout, [&] { return CountLocked(id) >= count; })) {
+        return ::testing::AssertionSuccess();
+      }
+      came = CountLocked(id);
+    }
+    return ::testing::AssertionFailure() << "event " << id << " came " << came << " of " << count << " times within "
+                                         << timeout.count() << " ms; the events so far:" << Describe();
+  }
+  // Every event so far for a failure message, one line each: its time after
+  // the first event, its id and what it says. Formatted without the mutex.
+  std::string Describe() {
+    std::vector<Entry> events;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events = events_;
+    }
+    if (events.empty()) return "\n  no event came";
+    const auto nameOf = [](const std::shared_ptr<Network::IJsonTcpConnect>& connection) {
+      return connection ? std::wstring(connection->GetName()) : std::wstring(L"(no connection)");
+    };
+    std::ostringstream out;
+    for (const Entry& e : events) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - events.front().at);
+      out << "\n  +" << after.count() << " ms: event " << e.event->GetId();
+      const Sync::Event* event = e.event.get();
+      if (const auto* up = dynamic_cast<const VtlClient::ServerTcpConnectEvent*>(event)) {
+        out << " (connect) of " << cmn::WideToUtf8(nameOf(up->connection));
+        if (!up->ownAddressError.empty()) {
+          out << ", own address not used: " << cmn::WideToUtf8(up->ownAddressError);
+        }
+      } else if (const auto* gone = dynamic_cast<const VtlClient::ServerTcpDisconnectEvent*>(event)) {
+        out << " (disconnect) of " << cmn::WideToUtf8(nameOf(gone->connection));
+        if (gone->errorText.empty()) {
+          out << ", no error";
+        } else {
+          out << ", error: " << cmn::WideToUtf8(gone->errorText);
+        }
+      } else if (const auto* received = dynamic_cast<const VtlClient::ServerTcpMessageEvent*>(event)) {
+        out << " (message) with msg_id " << received->message->msgId;
+      }
+    }
+    return out.str();
   }
   std::vector<Entry> Of(int32_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -196,6 +242,7 @@
   b.Shutdown();
   ASSERT_TRUE(brain_.WaitFor(VtlClient::kServerTcpDisconnect, 1));
   const auto& gone = static_cast<VtlClient::ServerTcpDisconnectEvent&>(*brain_.Of(VtlClient::kServerTcpDisconnect)[0].event);
+  EXPECT_TRUE(gone.errorText.empty()) << "an orderly end told as an error: " << cmn::WideToUtf8(gone.errorText);
   EXPECT_EQ(gone.connection->GetName(), L"B#Abonent-JSON-client.2");
 
   EXPECT_EQ(client_->Start().GetText(), L"AbonentJsonClient: already started.");
@@ -208,6 +255,29 @@
   EXPECT_EQ(client_->GetClientCount(), 0u);
 }
 
+// A life-cycle call that is refused gives its reason and changes nothing:
+// the connection stays up, takes a send, and no other one is dialled.
+TEST_F(AbonentJsonClientTest, ARefusedLifeCycleCallLeavesTheConnectionUp) {
+  JsonFramePeer a;
+  client_->SetConnections({Entry(L"A", a.Port())});
+  ASSERT_TRUE(client_->Start().IsOk());
+  ASSERT_TRUE(brain_.WaitFor(VtlClient::kServerTcpConnect, 1));
+  // The connect event can come just before the state reads connected.
+  for (int i = 0; i < 100 && client_->GetConnectionsState(nullptr) < 1; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(client_->GetConnectionsState(nullptr), 1u) << brain_.Describe();
+
+  EXPECT_EQ(client_->Start().GetText(), L"AbonentJsonClient: already started.");
+  EXPECT_EQ(client_->Deinit().GetText(), L"AbonentJsonClient: not stopped yet.");
+
+  EXPECT_EQ(client_->GetClientCount(), 1u);
+  EXPECT_EQ(client_->GetConnectionsState(nullptr), 1u) << brain_.Describe();
+  const uint32_t id = client_->SendOk(556);
+  ASSERT_TRUE(a.WaitFrames(1)) << "the send did not arrive" << brain_.Describe();
+  EXPECT_EQ(a.Frames()[0].json.GetInt64Or(L"msg_id", 0), id);
+  EXPECT_FALSE(brain_.WaitFor(VtlClient::kServerTcpConnect, 2, 500ms)) << "dialled again" << brain_.Describe();
+  EXPECT_EQ(brain_.Count(VtlClient::kServerTcpDisconnect), 0u) << brain_.Describe();
+}
+
 TEST_F(AbonentJsonClientTest, RefusedServerIsRetriedNoSoonerThanEveryFiveSeconds) {
   uint16_t closedPort = 0;
   {
@@ -218,11 +288,13 @@
   ASSERT_TRUE(client_->Start().IsOk());
   ASSERT_TRUE(brain_.WaitFor(VtlClient::kServerTcpDisconnect, 2, 20s));
   const auto events = brain_.Of(VtlClient::kServerTcpDisconnect);
-  EXPECT_GE(events[1].at - events[0].at, 4900ms);
+  EXPECT_GE(events[1].at - events[0].at, 4900ms) << "retried too soon" << brain_.Describe();
   // The transport reports a refusal as a plain close; it is no orderly
-  // disconnect, and its end says so.
-  const auto& refused = static_cast<VtlClient::ServerTcpDisconnectEvent&>(*events[0].event);
-  EXPECT_EQ(refused.errorText, L"the connection never came up (refused or unanswered)");
+  // disconnect, and each end says so, the retry's like the first one's.
+  for (const auto& e : events) {
+    const auto& refused = static_cast<VtlClient::ServerTcpDisconnectEvent&>(*e.event);
+    EXPECT_EQ(refused.errorText, L"the connection never came up (refused or unanswered)");
+  }
   EXPECT_FALSE(client_->GetFilter().IsEnabled()) << "one entry: the filter is off";
   EXPECT_EQ(brain_.Count(VtlClient::kServerTcpConnect), 0u);
   // Sending with nothing connected sends nothing and still gives the id.
@@ -278,6 +350,11 @@
   brain_.SetHook(nullptr);
 
   std::lock_guard<std::mutex> lock(mutex);
+  SCOPED_TRACE("the events of the run:" + brain_.Describe());
+  for (const auto& e : brain_.Of(VtlClient::kServerTcpDisconnect)) {
+    EXPECT_FALSE(static_cast<VtlClient::ServerTcpDisconnectEvent&>(*e.event).errorText.empty())
+        << "a refusal told as an orderly disconnect";
+  }
   ASSERT_GE(attempts.size(), 4u) << "it goes on dialling";
   EXPECT_LE(attempts.size(), 6u) << "two servers, twice per 5000 ms at most, over 12 s";
   size_t threeInAPeriod = 0;
@@ -305,7 +382,8 @@
   client_->Reconnect();           // but a reconnect drops both and dials them again at once
   ASSERT_TRUE(brain_.WaitFor(VtlClient::kServerTcpConnect, 4, 20s));
   const auto connects = brain_.Of(VtlClient::kServerTcpConnect);
-  EXPECT_LT(connects[3].at - connects[0].at, 2000ms) << "a reconnect forgets the attempts before it";
+  EXPECT_LT(connects[3].at - connects[0].at, 2000ms)
+      << "a reconnect forgets the attempts before it" << brain_.Describe();
   EXPECT_TRUE(a.WaitAccepted(2));
   client_->SetConnections({list[1], list[0]});  // the same entries in another order: a move for each position
   ASSERT_TRUE(brain_.WaitFor(VtlClient::kServerTcpConnect, 6, 20s));
@@ -350,7 +428,8 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(client_->Start().IsOk());
   ASSERT_TRUE(brain_.WaitFor(VtlClient::kServerTcpConnect, 2));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms) << "the retry period was waited out";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms)
+      << "the retry period was waited out" << brain_.Describe();
 }
 
 }  // namespace
